Loading a plot style table by name works only if the name carries its file ending. A user who asks for "monochrome" gets a cannot-open error even though monochrome.ctb lies where the host would find it.

A name that ends in neither .ctb nor .stb should also find the table file of that name with either ending. A file found under the exact name still comes first. If both tables exist, the one that suits the drawing should win: the named table when the drawing uses plot style names besides "Normal", otherwise the colour-dependent one. When nothing is found, the error should still give the name as asked.

`loadPlotStyleTable` makes a single attempt today. It passes `name` unchanged to `host.findFile` with `FindHint::Default`, and an empty answer becomes a `CantOpenFile` error that carries the name. The hint says nothing about plot styles, so a host has no reason to guess that a file ending is missing. The name comes from outside: the tessmor-render tool, for example, passes its plot style option straight through. Somebody typing that option can easily leave the ending off.

Take "monochrome" with only monochrome.ctb in the plot style folder, and a host that matches names literally. The present lines call `findFile` once with "monochrome", get an empty path and throw `CantOpenFile` with "monochrome". Under the new lines the first call still fails, the second asks for "monochrome.ctb", and the path it returns goes to `readPlotStyleTableFile`.

I put the extra attempts in this loader rather than leaving them to each host. `findFile` is virtual and serves other kinds of file as well, so every host that overrides it would need the same rule. The loader is the place that knows the search is for a plot style table. The list of names goes into a helper, `namesToTry`, so that the loader only walks the list and stops at the first file found.

The exact name stays first, so any name that resolves today resolves to the same path with the same call. A name that already ends in .ctb or .stb, in any letter case, gets no further attempts. Asking for "monochrome.ctb.stb" would be pointless, and switching from a missing .ctb to an .stb would answer a question nobody asked. I compare against just those two endings instead of looking for any dot, because a name such as "plan v1.2" contains a dot and still lacks its ending. An empty name gets no endings either, since a file called just ".ctb" is not what an empty name means.

The order of the two endings matters when both files exist. A colour-dependent table answers `forColour` and a named one answers `byName`, so the wrong kind would be of little use to the drawing. The database already carries a hint in `plotStyleNames`, the drawing's own plot style names. If any of them differs from "Normal", the drawing has been set up for named styles and .stb is tried first. "Normal" alone is weak evidence, because it is the default style name and a colour-dependent drawing probably may list it too. With no database, or with no such name, .ctb comes first. For a drawing that lists "Normal" and "Wall", the name "office" therefore gives the sequence "office", "office.stb", "office.ctb"; for one that lists only "Normal", the last two change places.

The hint decides only the order. A drawing with named styles still gets office.ctb when that is the only file, which is better than an error for a table the user named. The opposite mistake is also covered, because .stb is still tried after .ctb. Once a path is found, the loader reads that file and lets any error from it reach the caller. Moving on after a damaged table would hide the damage and print with a different table than the one found.

When no attempt succeeds, the error is the same `CantOpenFile` with the original `name`. Reporting the last name tried would confuse a user who never typed that ending. Because the helper reads a member of `Database`, I include its header directly instead of relying on the one that `HostServices.h` brings in. The comment at the top of the file also needs a sentence about the search, as it describes only the reading and the lookups.

A test can start a host whose `findFile` answers from a small map and records the names it is asked for. It should pin down that "office" finds office.ctb, that an exact match ends the search after one call, and that "office.CTB" and the empty name cause no second call. With both files present, a database naming "Wall" should get the .stb, while one naming only "Normal" and a null database should get the .ctb. A complete miss should throw `CantOpenFile` whose `detail()` is the name as given.

@@ -5,9 +5,12 @@
  * into a table. A step that finds damage throws, so the caller gets a whole table or none. Line
  * weights are read before styles, because a style's weight index is checked against their count.
  * Lookups return pointers into the table's own vector, which hold only while it is unchanged.
+ * A table asked for by name is searched for under that name first and then, if the name lacks the
+ * ending of a table file, with each of the two endings.
  */
 #include "platform/drawkit/PlotStyleTable.h"
 
+#include "platform/drawkit/Database.h"
 #include "platform/drawkit/Errors.h"
 #include "platform/drawkit/HostServices.h"
 #include "platform/system/Gbk.h"
@@ -371,6 +374,34 @@
     return t;
 }
 
+// Whether the drawing is set up for a named table. "Normal" alone does not say so: it is the
+// default style, which a drawing may list without using named styles.
+bool usesNamedStyles(const Database* db)
+{
+    if (!db)
+        return false;
+    for (const auto& entry : db->plotStyleNames)
+        if (entry.second.compare(QLatin1String("Normal"), Qt::CaseInsensitive) != 0)
+            return true;
+    return false;
+}
+
+// The file names to search for, in order. The name as given comes first; one without the ending of
+// a table file is followed by its two completions, the kind that suits the drawing before the other.
+QStringList namesToTry(const QString& name, const Database* db)
+{
+    const QLatin1String colourEnding(".ctb"), namedEnding(".stb");
+    // Only these two endings count, so "plan v1.2" is completed although it holds a dot.
+    if (name.isEmpty() || name.endsWith(colourEnding, Qt::CaseInsensitive)
+        || name.endsWith(namedEnding, Qt::CaseInsensitive))
+        return {name};
+    const QString colourTable = name + colourEnding;
+    const QString namedTable = name + namedEnding;
+    if (usesNamedStyles(db))
+        return {name, namedTable, colourTable};
+    return {name, colourTable, namedTable};
+}
+
 }  // namespace
 
 const PlotStyle* PlotStyleTable::forColour(int aci) const
@@ -426,10 +457,16 @@
     // it until the search is done.
     HostServices fallback;
     HostServices& host = services() ? *services() : fallback;
-    const QString path = host.findFile(name, db, FindHint::Default);
-    if (path.isEmpty())
-        throw Error(ErrorCode::CantOpenFile, name);
-    return readPlotStyleTableFile(path);
+    const QStringList candidates = namesToTry(name, db);
+    for (const QString& candidate : candidates) {
+        const QString path = host.findFile(candidate, db, FindHint::Default);
+        // The first file found is the answer: if it is damaged, the caller hears of it, and no
+        // other table is taken in its place.
+        if (!path.isEmpty())
+            return readPlotStyleTableFile(path);
+    }
+    // The name as it was asked for, not the last one tried.
+    throw Error(ErrorCode::CantOpenFile, name);
 }
 
 }  // namespace drawkit
